The row menu tests read more than they act on. The Homepage entry is chosen only in the list of formulae, a failed upgrade is tried only for a formula, and nothing is chosen on the updates page or among the search hits. Details is not chosen at all. A choice that matches no menu entry also goes unnoticed until some later check fails. Please check Homepage and Details in both installed lists, on the updates page and among the hits, check Update on the updates page and a failed upgrade for casks too, and report a missing entry at once.

The tests treat a row's menu in two ways. `offered` reads the texts of its actions and `choose` triggers one of them. Reading is done for several pages, but choosing is done much less, and an entry with the right text can still be connected to the wrong thing. I want the entries that are read on a page to be tried there as well, as far as their effect can be stated with certainty.

The first weakness is in `choose` itself. It returns void and triggers every action whose text matches, and its comment says plainly that a text that matches nothing triggers nothing. A caller therefore cannot tell a choice that had no effect from a choice that was never made. The failure appears later, in a check on the browser, on the row's tags or on the operation's output, and it points at the wrong cause.

I let `choose` count what it triggers and return that number, marked `[[nodiscard]]`, and each caller compares it with 1. Suppose the text for the row `old` is misspelled as `Updat`. Today `choose` triggers nothing, and the failed-upgrade test waits in `QTRY_VERIFY` for a message that cannot come. With the count, the comparison sees 0 instead of 1 and the test stops at the choice. An entry that stands in the menu twice gives 2, which also fails.

An alternative is to put a `QVERIFY` inside `choose`. That macro returns only from the function in which it stands, so the test would carry on after the helper had failed, and the reported line would be the helper's instead of the test's. Returning the count keeps the check in the test and leaves the helper free of test macros. The menu is still closed in either case, because `menu.close()` comes before the return.

`opensTheHomepage` is fixed to `PackageType::formula` and to the identifier of a formula row. Most of what it uses already comes from `PackageListCase`, so it can run for both types if it fetches `type` and builds the identifier with `list.id`. The data function only calls `PackageListCase::addRows()`, which declares the column `type` and a row for each type. The expected address stays the same, because the test itself assigns the homepage to the package.

The same test ends by checking that no package is selected. That is a good place to try Details, since the state just before it is known: Homepage has been chosen and `selectedPackageID()` is still `std::nullopt`. Choosing Details on the same row must then make the row's identifier the selected one. `PackageSelection` holds the identifier of the package whose detail is shown, so this is the observable effect of the entry. The comment there speaks of any menu entry, which is no longer right, so I reword it.

For Details I use `QTRY_COMPARE` with `value_or(QString())`. The page probably sets the selection directly when the action is triggered, but nothing in the test needs to depend on that, and a retry costs nothing when the value is already there. An empty string cannot be confused with a real identifier, because `packageID` always puts the type in front of the name.

`leavesTheListsAfterAFailedUpgrade` has the same limitation. It scripts a failure for `upgrade old` and chooses Update on the formula. For a cask the command line is `upgrade --cask old`, which `upgradesAPackage` already states. If the test merely switched type and kept the fixed command line, the failure would never be scripted for the cask and the upgrade would succeed, so the command line has to follow the type.

That rule now matters in three tests, so I give it a function of its own, `upgradeRun`. For the name `old` it returns `upgrade old` for a formula and `upgrade --cask old` for a cask, the same two strings that the conditional in `upgradesAPackage` yields today. The comparison in that test keeps its order: the upgrade first, then `ScriptedBrew::outdated`, then `list.load`.

The failed upgrade must also say something about the list of casks once casks are covered. The present check looks at `isLoadingOutdated` and `isLoadingFormulae` only, which would miss a reload that has just begun for casks. I include `isLoadingCasks` and keep the exact comparison of the runs with the single failed upgrade. The closing text `Failed to upgrade old` names only the package, so I expect it for both types; that the manager words it alike for a cask is an inference from this text.

On the updates page the setup is needed twice, once for reading the menus and once for upgrading, so I move it into `showUpdates`. It publishes the installed formula whose record supplies the homepage, one outdated formula and one outdated cask, and then shows the page. The test that reads the menus goes on to choose Homepage on the formula, confirms that this selects nothing, and then chooses Details on the cask, of which no more than the update is known.

Upgrading from the updates page becomes a test of its own with a row for each type, because each run should start from a fresh window. I do not compare all runs there. What the page reloads after an upgrade is its own affair, and this file does not settle it. Filtering the runs by `upgrade` leaves exactly what matters: one upgrade, of the chosen package, with the right flag. The outdated query does not contain that word, so it cannot disturb the comparison.

That test then waits until `isRunningOperation` is false. The command line is recorded when the run starts, so without the wait the window could be destroyed while the operation is still in progress. The manager is documented to cope with being destroyed first, but this test is not about that case, and a test that leaves work behind is harder to understand when it fails.

Among the search hits, Homepage can be chosen only on the installed formula, since the other hit offers Details and Install. I choose it there and check the address and the empty selection. Then I choose Details on both hits, so that one that is not installed is covered too, and the second choice must replace the first selection. `BrowserDouble` is constructed before the first choice in each test that opens a homepage, because it receives only what is opened during its lifetime.

@@ -24,16 +24,19 @@
     return texts;
 }
 
-// Triggers every action whose text equals the given text, in menu order, so a text that matches
-// nothing triggers nothing and a text that matches twice triggers twice. The menu is closed
-// afterwards either way.
-void choose(const PageWindow& window, const QString& id, const QString& text) {
+// Triggers every action whose text equals the given text, in menu order, and returns how many
+// there were: callers expect exactly one. The menu is closed afterwards either way.
+[[nodiscard]] int choose(const PageWindow& window, const QString& id, const QString& text) {
     QMenu& menu = window.page().list().openMenu(id);
+    int triggered = 0;
     for (QAction* const action : menu.actions()) {
-        if (action->text() == text)
+        if (action->text() == text) {
             action->trigger();
+            ++triggered;
+        }
     }
     menu.close();
+    return triggered;
 }
 
 // The package is taken by value, so the caller's copy is untouched; passing an empty QString
@@ -43,6 +46,22 @@
     return package;
 }
 
+/// The command line that upgrades a package: a cask is upgraded with --cask, a formula without it.
+QString upgradeRun(PackageType type, const QString& name) {
+    return (type == PackageType::cask ? u"upgrade --cask "_s : u"upgrade "_s) + name;
+}
+
+/// Shows the updates of a formula and of a cask.
+void showUpdates(PageWindow& window) {
+    // wget is also among the installed formulae, and that record supplies the homepage its update
+    // row offers.
+    window.manager.formulae.set(
+        {withHomepage(Samples::formula(u"wget"_s), u"https://example.org/wget"_s)});
+    window.manager.outdatedFormulae.set({Samples::outdatedFormula(u"wget"_s)});
+    window.manager.outdatedCasks.set({Samples::outdatedCask(u"iina"_s)});
+    window.show(new UpdatesView(window.manager, window.selection));
+}
+
 } // namespace
 
 /// What a right click offers for the rows of each page.
@@ -52,11 +71,15 @@
 private Q_SLOTS:
     void offersWhatCanBeDoneWithAnInstalledPackage_data();
     void offersWhatCanBeDoneWithAnInstalledPackage();
+    void opensTheHomepage_data();
     void opensTheHomepage();
     void upgradesAPackage_data();
     void upgradesAPackage();
+    void leavesTheListsAfterAFailedUpgrade_data();
     void leavesTheListsAfterAFailedUpgrade();
     void offersWhatCanBeDoneWithAnUpdate();
+    void upgradesAnUpdate_data();
+    void upgradesAnUpdate();
     void offersWhatCanBeDoneWithAHit();
 };
 
@@ -93,8 +116,13 @@
     window.manager.isRunningOperation.set(false);
 }
 
+void RowMenusTest::opensTheHomepage_data() {
+    PackageListCase::addRows();
+}
+
 void RowMenusTest::opensTheHomepage() {
-    const PackageListCase& list = PackageListCase::of(PackageType::formula);
+    QFETCH(PackageType, type);
+    const PackageListCase& list = PackageListCase::of(type);
     PageWindow window;
     list.publish(window.manager,
                  {withHomepage(list.package(u"jq"_s), u"https://example.org/jq"_s),
@@ -103,10 +131,12 @@
     // Constructed before the menu entry is chosen, so that it records what the Homepage action
     // opens.
     const BrowserDouble browser;
-    choose(window, u"formula-wget"_s, u"Homepage"_s);
+    QCOMPARE(choose(window, list.id(u"wget"_s), u"Homepage"_s), 1);
     QCOMPARE(browser.opened(), QStringList{u"https://example.org/wget"_s});
-    // Choosing a menu entry opens the page without selecting the row.
+    // Choosing Homepage opens the page without selecting the row; choosing Details selects it.
     QCOMPARE(window.selection.selectedPackageID(), std::nullopt);
+    QCOMPARE(choose(window, list.id(u"wget"_s), u"Details"_s), 1);
+    QTRY_COMPARE(window.selection.selectedPackageID().value_or(QString()), list.id(u"wget"_s));
 }
 
 void RowMenusTest::upgradesAPackage_data() {
@@ -122,44 +152,67 @@
     // upgrade shows the row without tags.
     list.setInstalled(window.brew, {list.package(u"old"_s)});
     list.show(window);
-    choose(window, list.id(u"old"_s), u"Update"_s);
+    QCOMPARE(choose(window, list.id(u"old"_s), u"Update"_s), 1);
     // QTRY waits until the reload has replaced the outdated row; its tags are then empty.
     QTRY_VERIFY(window.page().list().row(list.id(u"old"_s)).tags.isEmpty());
-    // A cask is upgraded with --cask; a formula without it.
-    const QString upgrade = type == PackageType::cask ? u"upgrade --cask old"_s : u"upgrade old"_s;
+    const QString upgrade = upgradeRun(type, u"old"_s);
     // The upgrade runs first, then the outdated list and the package list are fetched again, in
     // that order.
     QCOMPARE(window.brew.runs(), (QStringList{upgrade, ScriptedBrew::outdated, list.load}));
 }
 
+void RowMenusTest::leavesTheListsAfterAFailedUpgrade_data() {
+    PackageListCase::addRows();
+}
+
 void RowMenusTest::leavesTheListsAfterAFailedUpgrade() {
-    const PackageListCase& list = PackageListCase::of(PackageType::formula);
+    QFETCH(PackageType, type);
+    const PackageListCase& list = PackageListCase::of(type);
     PageWindow window;
     list.publish(window.manager, {Samples::outdated(list.package(u"old"_s))});
     list.show(window);
     // The upgrade is made to fail, so the output ends with the failure message.
-    window.brew.fail(u"upgrade old"_s);
-    choose(window, u"formula-old"_s, u"Update"_s);
+    const QString upgrade = upgradeRun(type, u"old"_s);
+    window.brew.fail(upgrade);
+    QCOMPARE(choose(window, list.id(u"old"_s), u"Update"_s), 1);
     QTRY_VERIFY(window.manager.operationOutput->endsWith(u"Failed to upgrade old"_s));
-    // After a failed upgrade neither the outdated list nor the formulae are loaded again, and brew
-    // ran nothing but the upgrade.
-    QVERIFY(!*window.manager.isLoadingOutdated && !*window.manager.isLoadingFormulae);
-    QCOMPARE(window.brew.runs(), QStringList{u"upgrade old"_s});
+    // After a failed upgrade neither the outdated list nor the installed packages are loaded
+    // again, and brew ran nothing but the upgrade.
+    QVERIFY(!*window.manager.isLoadingOutdated);
+    QVERIFY(!*window.manager.isLoadingFormulae && !*window.manager.isLoadingCasks);
+    QCOMPARE(window.brew.runs(), QStringList{upgrade});
 }
 
 void RowMenusTest::offersWhatCanBeDoneWithAnUpdate() {
     PageWindow window;
-    // wget is also among the installed formulae, and that record supplies the homepage its update
-    // row offers.
-    window.manager.formulae.set(
-        {withHomepage(Samples::formula(u"wget"_s), u"https://example.org/wget"_s)});
-    window.manager.outdatedFormulae.set({Samples::outdatedFormula(u"wget"_s)});
-    window.manager.outdatedCasks.set({Samples::outdatedCask(u"iina"_s)});
-    window.show(new UpdatesView(window.manager, window.selection));
+    showUpdates(window);
     QCOMPARE(offered(window, u"formula-wget"_s),
              (QStringList{u"Details"_s, u"Homepage"_s, u"Update"_s}));
     // Nothing more is known of it.
     QCOMPARE(offered(window, u"cask-iina"_s), (QStringList{u"Details"_s, u"Update"_s}));
+    // The entries do here what they do in the lists of installed packages.
+    const BrowserDouble browser;
+    QCOMPARE(choose(window, u"formula-wget"_s, u"Homepage"_s), 1);
+    QCOMPARE(browser.opened(), QStringList{u"https://example.org/wget"_s});
+    QCOMPARE(window.selection.selectedPackageID(), std::nullopt);
+    QCOMPARE(choose(window, u"cask-iina"_s, u"Details"_s), 1);
+    QTRY_COMPARE(window.selection.selectedPackageID().value_or(QString()), u"cask-iina"_s);
+}
+
+void RowMenusTest::upgradesAnUpdate_data() {
+    PackageListCase::addRows();
+}
+
+void RowMenusTest::upgradesAnUpdate() {
+    QFETCH(PackageType, type);
+    const QString name = type == PackageType::cask ? u"iina"_s : u"wget"_s;
+    PageWindow window;
+    showUpdates(window);
+    QCOMPARE(choose(window, packageID(type, name), u"Update"_s), 1);
+    // Only the upgrades among the runs count here: there is one, that of the chosen package.
+    QTRY_COMPARE(window.brew.runs().filter(u"upgrade"_s), QStringList{upgradeRun(type, name)});
+    // The upgrade has ended before the window goes.
+    QTRY_VERIFY(!*window.manager.isRunningOperation);
 }
 
 // A hit marked true is taken as installed: it offers Details and Homepage, with the homepage taken
@@ -173,6 +226,15 @@
     window.show(new SearchView(window.manager, window.selection));
     QCOMPARE(offered(window, u"formula-wget"_s), (QStringList{u"Details"_s, u"Homepage"_s}));
     QCOMPARE(offered(window, u"formula-curl"_s), (QStringList{u"Details"_s, u"Install"_s}));
+    const BrowserDouble browser;
+    QCOMPARE(choose(window, u"formula-wget"_s, u"Homepage"_s), 1);
+    QCOMPARE(browser.opened(), QStringList{u"https://example.org/wget"_s});
+    QCOMPARE(window.selection.selectedPackageID(), std::nullopt);
+    // Details selects a hit whether it is installed or not.
+    for (const QString& id : {u"formula-wget"_s, u"formula-curl"_s}) {
+        QCOMPARE(choose(window, id, u"Details"_s), 1);
+        QTRY_COMPARE(window.selection.selectedPackageID().value_or(QString()), id);
+    }
 }
 
 LUMORA_UI_TEST_MAIN(RowMenusTest)
